The on-air clock tests only drive a clock whose box, format and layer never change, and they check that the frame is clear around the box at just three pixels. An operator does change these settings while the clock is on air, and a leftover picture would go straight to the output. Please cover a moved box, a changed format, a change to another layer, a layer that is not open, and a window that is using or keeping the clock. The clearness check should look at the whole frame of the layer.

The fixture gives the clock thread one layer and ignores the number it is asked for: `LayerOf` takes an unnamed `int` and always returns `layer_`. The tests never touch the clock's box or its layer number while frames are being written. These are the settings an operator changes from the set-up dialog during a show, and a mistake there is visible to viewers at once.

The risk is concrete because the thread has a shortcut. Once every slot of the ring holds a clock frame with the same box in the same layer, the thread copies only the box and trusts the rest of the slot to be clear. The header keeps a streak count, the next write index, the layer and the box for this decision. If the box or the layer changes and the streak is not ended, old pixels stay in up to four slots and flicker on the output.

The present check for leftovers is `frameClearAroundBox`, which reads the pixels (0, 0), (719, 575) and (499, 60). That catches a slot filled completely with red, which is what the existing test plays. It cannot catch a leftover box. A new clock's box covers x 500 to 685 and y 30 to 115, so a stale copy of it misses all three pixels.

Take a clock moved from that place to left 100, top 300. If the old picture stayed behind, the three pixels would still be 0 and the present lambda would return true. A count of every painted pixel outside the current box would instead report the leftover, up to 186 x 86 = 15996 pixels. So I replace the lambda with `paintedAroundBox`, which walks the layer's full width and height and expects 0. For a 720 x 576 layer this includes the three pixels read today, so the existing test gets stricter and loses nothing.

The box test runs through a short table of places: the default one, one well clear of it, one that partly covers the previous place, and the default again. At each place I run two full rounds of the ring. The first round has to rewrite whole frames and the second may take the shortcut, so both paths are checked after every move. The partly overlapping place matters because there some old pixels lie inside the new box and some outside it.

`moveBox` shifts all four edges by the same amount, so the box keeps its size. The glyphs and the character positions are relative to the box, and `lastFrameShows` can go on comparing against a fresh clock of the default size. A resized box would also need new glyphs, and that belongs to the clock's own tests rather than to the thread's.

For the layer change I need a second layer that the thread can reach by number. The fixture gets `other_`, and `LayerOf` returns it for `OtherLayerNumber` and `layer_` for every other number. I derive the number from `ProgramLayers::Top` and `ProgramLayers::Count`, so it is a valid program layer and differs from the clock's default. Passing a lambda over a local layer would be shorter, but that layer would be destroyed before the fixture's thread object.

The helpers then have to follow the clock. `consume` and the frame reader work on `target()`, the layer that the clock's current number resolves to. Nothing changes for the existing tests, because their clock stays on `layer_`. The one case where `target()` must not be used is a number without a layer, so the test for that case reads `layer_` directly while the number is switched.

In the layer test both rings have taken a multiple of four frames before the clock writes to the new one. Two layers created alike then stand at the same write index, so the index alone cannot end the streak; the thread has to notice the layer itself. I fill all four slots of the new layer with red first and assert that the painted count is above 0, so the later expectation of 0 proves something. At the end the clock goes off air, and the new layer has to go off air with it.

The result `NoLayer` has no test in the places I change, although `PassResult` has a value for it. With `other_` still empty, switching the clock to that number gives a pass without a layer. The caption must still move on to 10:11:14, because the window's button depends on it, and the first layer must not receive a frame. When the number goes back, the next pass writes that same text.

A changed format is a smaller case with the same kind of risk. Going from eight characters to five must not leave the last three cells in the picture. `DrawClockText` is documented to clear the bitmap when the length changes, and comparing against a fresh clock shows that the thread's frame follows. For that comparison `lastFrameShows` gives the fresh clock the same format and lays out its positions, otherwise the two pictures could not match for "hh:mm" or "ss".

`ClockBusy` needs the clock's lock held on another thread, since trying a `std::mutex` that the same thread already owns is undefined behaviour. The layer mutex test already does this by hand with two atomics, a thread and a special exit path that joins before `FAIL`. I turn that into `HeldElsewhere`, which releases and joins in its destructor. Both tests then use a plain `ASSERT_TRUE` on the wait, and an early return cannot leave a joinable thread behind.

`Hold` is different from `Lock`: it lasts across a dialog's event loop, and the window may edit the clock meanwhile. I test it in the running loop, because its promise is about the thread. While the clock is held, the window's step must go on and the write index must stand still. The box moves and a second passes; after `Hold(false)` the test waits for a new frame. The picture is read only after `Terminate`, so no writer is active during the comparison, which expects "10:11:13" at the new place and nothing around it.

All of this rests on behaviour that the thread's header states, so I expect the program to need no change. I assert nothing about the on-air flag of the layer that the clock leaves, because the header does not say who clears it. That rule probably belongs to the window that changes the number, and it still has to be checked there.

@@ -1,10 +1,12 @@
 // The on-air clock thread on a test layer with real glyphs: a pass draws only the characters
 // whose text changed and the result matches a complete drawing; a full ring or a layer held by a
 // take skips the frame but keeps the layer on air; the values shown for each mode; the thread's
-// loop writes frames and hands the window its step.
+// loop writes frames and hands the window its step; a clock whose box, format or layer changes on
+// air, or which the window keeps for a while, leaves no old picture behind.
 #include "air/clock/TTimeThread.h"
 
 #include "medialib/layers/LayerRawAccess.h"
+#include "medialib/layers/ProgramLayers.h"
 #include "medialib/layers/TMemoryLayer.h"
 #include "platform/ipc/NamedMutex.h"
 #include "platform/system/Registry.h"
@@ -27,14 +29,47 @@
 
 constexpr double Day = 45000;
 constexpr double Second = 1.0 / 86400;
+// The number of the fixture's second layer; any but the one a new clock is drawn into.
+constexpr std::uint8_t OtherLayerNumber = (ProgramLayers::Top + 1) % ProgramLayers::Count;
+
+// Another thread that takes a lock and keeps it until Release or the end of the scope.
+class HeldElsewhere {
+public:
+    // Take returns the lock's guard; it is made and destroyed on the other thread.
+    template <typename Take>
+    explicit HeldElsewhere(Take take)
+        : thread_([this, take] {
+              const auto lock = take();
+              held_ = true;
+              while (!release_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+    }
+    ~HeldElsewhere() { Release(); }
+
+    bool Held() const { return held_.load(); }
+    void Release()
+    {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_ {false};
+    std::atomic<bool> release_ {false};
+    // Declared last: it uses the flags from its start.
+    std::thread thread_;
+};
 
 class TimeThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        layer_ = TMemoryLayer::CreateOrOpen(720, 576, 0, QStringLiteral("Clk%1_%2_").arg(getpid()).arg(counter_++), 3);
+        layer_ = newLayer();
         ASSERT_TRUE(layer_->IsValid());
-        thread_.LayerOf = [this](int) { return layer_.get(); };
+        thread_.LayerOf = [this](int number) { return (number == OtherLayerNumber ? other_ : layer_).get(); };
         ASSERT_GT(thread_.Clock().DigitWidth, 6) << "no font system";
     }
 
@@ -42,18 +77,35 @@
     // ready flag; every other slot is free again.
     void consume()
     {
-        const int newest = (layer_->GetWriteIndex() + LayerLayout::SlotCount - 1) % LayerLayout::SlotCount;
+        TMemoryLayer& layer = target();
+        const int newest = (layer.GetWriteIndex() + LayerLayout::SlotCount - 1) % LayerLayout::SlotCount;
         for (int i = 0; i < LayerLayout::SlotCount; ++i)
-            layer_->SetSlotReady(i, i == newest ? 1 : 0);
-        layer_->SetReadIndex(std::uint8_t(newest));
+            layer.SetSlotReady(i, i == newest ? 1 : 0);
+        layer.SetReadIndex(std::uint8_t(newest));
+    }
+
+    static std::unique_ptr<TMemoryLayer> newLayer()
+    {
+        return TMemoryLayer::CreateOrOpen(720, 576, 0, QStringLiteral("Clk%1_%2_").arg(getpid()).arg(counter_++), 3);
+    }
+
+    // The layer the clock is drawn into now; not for a number without a layer.
+    TMemoryLayer& target() { return *thread_.LayerOf(thread_.Clock().LayerNumber); }
+
+    // The picture of the slot last written.
+    TBitmap32 lastFrame()
+    {
+        const TMemoryLayer& layer = target();
+        TBitmap32 frame;
+        layer.ReadFrame(std::uint8_t(layer.GetWriteIndex() + LayerLayout::SlotCount - 1), frame);
+        return frame;
     }
 
     // The clock's box in the slot last written.
     TBitmap32 lastFrameBox()
     {
         const TClockTimer& clock = thread_.Clock();
-        TBitmap32 frame;
-        layer_->ReadFrame(std::uint8_t(layer_->GetWriteIndex() + LayerLayout::SlotCount - 1), frame);
+        const TBitmap32 frame = lastFrame();
         TBitmap32 box(clock.BoxWidth(), clock.BoxHeight());
         for (int y = 0; y < box.Height(); ++y)
             for (int x = 0; x < box.Width(); ++x)
@@ -65,6 +117,7 @@
     bool lastFrameShows(const QString& text)
     {
         TClockTimer fresh;
+        setFormat(fresh, thread_.Clock().Format);
         DrawClockText(fresh, text);
         TBitmap32 expected;
         ComposeClockFrame(fresh, expected);
@@ -81,10 +134,51 @@
         return true;
     }
 
+    // How many pixels of the layer's picture outside the clock's box are painted in the slot last
+    // written; a clock's frame has none.
+    int paintedAroundBox()
+    {
+        const TClockTimer& clock = thread_.Clock();
+        const QRect box(clock.Left, clock.Top, clock.BoxWidth(), clock.BoxHeight());
+        const TBitmap32 frame = lastFrame();
+        const int width = target().GetWidth();
+        const int height = target().GetHeight();
+        int painted = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (frame.Pixel(x, y) != 0 && !box.contains(x, y))
+                    ++painted;
+        return painted;
+    }
+
+    // The consumer has caught up, a second has gone by and the clock makes its pass.
+    Result passNextSecond()
+    {
+        consume();
+        time_.Advance(Second);
+        return thread_.Pass();
+    }
+
+    // The window's changes of the clock: the box keeps its size, the format gets its positions.
+    void moveBox(int left, int top)
+    {
+        TClockTimer& clock = thread_.Clock();
+        clock.Right += left - clock.Left;
+        clock.Bottom += top - clock.Top;
+        clock.Left = left;
+        clock.Top = top;
+    }
+    static void setFormat(TClockTimer& clock, const QString& format)
+    {
+        clock.Format = format;
+        clock.LayoutPositions();
+    }
+
     // The tests make the clock thread's passes themselves, standing in for that thread.
     const ombrix::WaitOnWindowThreadAllowed waits_;
     ManualClock time_ {Day + TimeOfDay(10, 11, 12)};
     std::unique_ptr<TMemoryLayer> layer_;
+    std::unique_ptr<TMemoryLayer> other_; // the layer of OtherLayerNumber; null until a test opens it
     TTimeThread thread_ {&time_};
     static inline int counter_ = 0;
 };
@@ -147,25 +241,12 @@
 
     // A take holding the layer's mutex from another thread: skipped within the short lock wait.
     consume();
-    std::atomic<bool> held {false};
-    std::atomic<bool> release {false};
-    std::thread take([&] {
-        ombrix::NamedMutexLocker lock(layer_->Mutex());
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    const auto taken = ombrix::test::waitUntil("the take to hold the layer's mutex", [&] { return held.load(); });
-    if (!taken) {
-        release = true;
-        take.join();
-        FAIL() << taken.message();
-    }
+    HeldElsewhere take([this] { return ombrix::NamedMutexLocker(layer_->Mutex()); });
+    ASSERT_TRUE(ombrix::test::waitUntil("the take to hold the layer's mutex", [&] { return take.Held(); }));
     layer_->SetOnAir(0);
     EXPECT_EQ(thread_.Pass(), Result::SlotBusy);
     EXPECT_EQ(layer_->GetOnAir(), 1);
-    release = true;
-    take.join();
+    take.Release();
     // The text skipped while the layer was busy comes with the next frame.
     time_.Advance(Second);
     ASSERT_EQ(thread_.Pass(), Result::Written);
@@ -185,25 +266,132 @@
 {
     // Once the ring holds only clock frames, the clock copies just its box; a frame that a take
     // wrote in between must still be cleared around the box in every slot that follows.
-    const auto frameClearAroundBox = [&] {
-        TBitmap32 frame;
-        layer_->ReadFrame(std::uint8_t(layer_->GetWriteIndex() + LayerLayout::SlotCount - 1), frame);
-        return frame.Pixel(0, 0) == 0 && frame.Pixel(719, 575) == 0 && frame.Pixel(499, 60) == 0;
-    };
     consume();
     thread_.SetClockOnAir(true);
     for (int i = 0; i < 3 * LayerLayout::SlotCount; ++i) {
         SCOPED_TRACE(i);
-        consume();
-        time_.Advance(Second);
-        ASSERT_EQ(thread_.Pass(), Result::Written);
-        EXPECT_TRUE(frameClearAroundBox());
+        ASSERT_EQ(passNextSecond(), Result::Written);
+        EXPECT_EQ(paintedAroundBox(), 0);
         if (i == LayerLayout::SlotCount + 1) {
             consume();
             LayerRawAccess::FillFrame(*layer_, 0xFFFF0000u);
         }
     }
     EXPECT_TRUE(lastFrameShows(thread_.Clock().LastText));
+}
+
+TEST_F(TimeThreadTest, AMovedBoxLeavesNothingAtItsOldPlace)
+{
+    struct Place {
+        int left;
+        int top;
+    };
+    const Place places[] = {
+        {500, 30},  // where a new clock stands
+        {100, 300}, // clear of the place before
+        {108, 306}, // over a part of the place before
+        {500, 30},
+    };
+    thread_.SetClockOnAir(true);
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.left << ", " << place.top);
+        moveBox(place.left, place.top);
+        // Two rounds of the ring: in the second one only the box needs copying.
+        for (int i = 0; i < 2 * LayerLayout::SlotCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(passNextSecond(), Result::Written);
+            EXPECT_EQ(paintedAroundBox(), 0);
+            EXPECT_TRUE(lastFrameShows(thread_.Clock().LastText));
+        }
+    }
+}
+
+TEST_F(TimeThreadTest, AChangedFormatLeavesNoOldCharacters)
+{
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"hh:mm:ss", "10:11:13"},
+        {"hh:mm", "10:11"},
+        {"hh:mm:ss", "10:11:15"},
+        {"ss", "16"},
+    };
+    thread_.SetClockOnAir(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        setFormat(thread_.Clock(), QString::fromLatin1(c.format));
+        ASSERT_EQ(passNextSecond(), Result::Written);
+        EXPECT_EQ(thread_.Clock().LastText, QString::fromLatin1(c.text));
+        EXPECT_TRUE(lastFrameShows(QString::fromLatin1(c.text)));
+        EXPECT_EQ(paintedAroundBox(), 0);
+    }
+}
+
+TEST_F(TimeThreadTest, AnotherLayerIsClearedAroundTheBox)
+{
+    thread_.SetClockOnAir(true);
+    for (int i = 0; i < 2 * LayerLayout::SlotCount; ++i)
+        ASSERT_EQ(passNextSecond(), Result::Written);
+    const std::uint8_t writeIndex = layer_->GetWriteIndex();
+
+    // The new layer's slots all hold another writer's picture. Both rings took whole rounds of
+    // frames, so their write indexes do not tell the thread that the layer changed.
+    other_ = newLayer();
+    ASSERT_TRUE(other_->IsValid());
+    thread_.Clock().LayerNumber = OtherLayerNumber;
+    for (int i = 0; i < LayerLayout::SlotCount; ++i) {
+        consume();
+        LayerRawAccess::FillFrame(*other_, 0xFFFF0000u);
+    }
+    ASSERT_GT(paintedAroundBox(), 0);
+    for (int i = 0; i < 2 * LayerLayout::SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(passNextSecond(), Result::Written);
+        EXPECT_EQ(paintedAroundBox(), 0);
+        EXPECT_TRUE(lastFrameShows(thread_.Clock().LastText));
+        EXPECT_EQ(other_->GetOnAir(), 1);
+    }
+    EXPECT_EQ(layer_->GetWriteIndex(), writeIndex) << "the layer left behind gets no more frames";
+    thread_.SetClockOnAir(false);
+    EXPECT_EQ(other_->GetOnAir(), 0);
+}
+
+TEST_F(TimeThreadTest, WithoutItsLayerTheClockKeepsTheCaptionGoing)
+{
+    thread_.SetClockOnAir(true);
+    ASSERT_EQ(passNextSecond(), Result::Written);
+    consume();
+    const std::uint8_t writeIndex = layer_->GetWriteIndex();
+    const std::uint8_t number = thread_.Clock().LayerNumber;
+    thread_.Clock().LayerNumber = OtherLayerNumber; // not open
+    time_.Advance(Second);
+    EXPECT_EQ(thread_.Pass(), Result::NoLayer);
+    EXPECT_EQ(thread_.Caption(), "10:11:14");
+    EXPECT_EQ(layer_->GetWriteIndex(), writeIndex);
+
+    // Back on a layer that is open, the next pass writes the text of now.
+    thread_.Clock().LayerNumber = number;
+    ASSERT_EQ(thread_.Pass(), Result::Written);
+    EXPECT_TRUE(lastFrameShows("10:11:14"));
+}
+
+TEST_F(TimeThreadTest, AHandlerUsingTheClockSkipsTheFrame)
+{
+    thread_.SetClockOnAir(true);
+    ASSERT_EQ(passNextSecond(), Result::Written);
+    consume();
+    const std::uint8_t writeIndex = layer_->GetWriteIndex();
+    HeldElsewhere handler([this] { return thread_.Lock(); });
+    ASSERT_TRUE(ombrix::test::waitUntil("the handler to hold the clock", [&] { return handler.Held(); }));
+    time_.Advance(Second);
+    EXPECT_EQ(thread_.Pass(), Result::ClockBusy);
+    EXPECT_EQ(layer_->GetWriteIndex(), writeIndex);
+    EXPECT_EQ(layer_->GetOnAir(), 1);
+    handler.Release();
+    ASSERT_EQ(thread_.Pass(), Result::Written);
+    EXPECT_TRUE(lastFrameShows("10:11:14"));
 }
 
 TEST_F(TimeThreadTest, ShownValuePerMode)
@@ -294,6 +482,21 @@
         EXPECT_TRUE(ombrix::test::waitFor([&] { return steps > before + 1; }));
         EXPECT_EQ(layer_->GetWriteIndex(), writeIndex);
     }
+    // The set-up dialog keeps the clock across its own event loop and moves the box meanwhile: the
+    // window's step goes on, and no frame comes until the dialog is done.
+    thread_.Hold(true);
+    consume();
+    const std::uint8_t heldIndex = layer_->GetWriteIndex();
+    const int heldSteps = steps;
+    moveBox(100, 300);
+    time_.Advance(Second);
+    EXPECT_TRUE(ombrix::test::waitFor([&] { return steps > heldSteps + 1; }));
+    EXPECT_EQ(layer_->GetWriteIndex(), heldIndex);
+    thread_.Hold(false);
+    EXPECT_TRUE(ombrix::test::waitFor([&] { return layer_->GetWriteIndex() != heldIndex; }));
     thread_.Terminate();
     EXPECT_FALSE(thread_.Running());
-}
+    // Nobody writes any more: the last frame has the clock in its new place only.
+    EXPECT_TRUE(lastFrameShows("10:11:13"));
+    EXPECT_EQ(paintedAroundBox(), 0);
+}
